When the window loses focus, Input cancels every touch, including the autopilot's finger, but the autopilot still believes that finger is down. It goes on dragging a finger that no longer exists, so the player stops being steered, and a real finger put down later is mistaken for its own. The autopilot should notice that its finger is gone, press again, and repeat a tap that was cut short.

Play relies on m_fingerDown alone to know whether the autopilot's finger is on the screen. That flag records what the autopilot sent, not what Input holds. A ReleaseAll event, which arrives when the window loses focus, cancels every pointer without telling the autopilot. From then on m_fingerDown stays true although Input has no such touch, and Input refuses events for a finger that is not down. Steering probably sends only moves while the flag is set, so the player would get no direction until something else lifts the finger.

The same stale flag spoils SomeoneElseIsPlaying, which allows one held touch while m_fingerDown is true. Suppose the autopilot is dragging and focus is lost. At the next Play the number of held touches is 0, and 0 > 1 is false, so nothing happens and the flag remains. If a person then puts one finger down, the test is 1 > 1, which is also false, and their finger passes for the autopilot's. With the new check, the first Play after the loss sees m_fingerDown true and 0 held touches, and clears m_fingerDown and m_steering. The person's finger then gives 1 > 0, and the autopilot yields.

A tap needs a little more. If the press is cancelled while m_tapFramesLeft is 1, the present code still sends a PointerUp, which Input refuses. EventSystem gives a cancelled touch no click, so the button never acts, yet m_waitFrames probably still runs as if a purchase or the fight's start were due. In the shop that could count against a card that was never really pressed. So when the lost finger belongs to a tap, I reset both m_tapFramesLeft and m_waitFrames, and the stage is free to tap again. When the lost finger was steering, m_waitFrames keeps its value, because no tap was cut short.

PointerState has a cancelled flag, but I prefer to ask whether any touch is held. A pointer that went up stays in pointers() for one frame only, and Play returns early when the picture has no size, as it may in a minimised window. The cancellation could pass unseen during that time, whereas the absence of a held touch can still be observed later. Matching the pointer by id does not work either, since Input gives each touch its own id instead of kFinger. The count is already made in SomeoneElseIsPlaying, so I share it through a small helper. One narrow case remains: if a real finger goes down in the very frame of the cancellation, the count is 1, and the loss is noticed only once that finger lifts.

The check must come before the tap countdown, otherwise the refused PointerUp is still sent. It assumes that the events from the previous Play have been applied by Input, which holds because Play runs once before each frame. A test should inject ReleaseAll during a drag and expect a new PointerDown followed by moves. It should also inject ReleaseAll during a tap and expect the button to be pressed again, and put down one real finger after a loss and expect the autopilot to yield.

@@ -67,6 +67,14 @@
   return coins;
 }
 
+// How many touches are down now, the autopilot's own finger among them.
+int HeldTouches(const engine::Input& input) {
+  int touches = 0;
+  for (const engine::PointerState& p : input.pointers())
+    if (p.kind == engine::PointerKind::Touch && p.held) ++touches;
+  return touches;
+}
+
 // The world direction (x, z) from one point to another, and its length.
 Vec2 Flat(Vec3 from, Vec3 to) {
   return {to.x - from.x, to.z - from.z};
@@ -117,7 +125,19 @@
   m_height = pictureHeight;
   if (m_width <= 0 || m_height <= 0) return;
 
-  // A tap lifts its finger on its own clock, whatever else happens.
+  // Input cancels every touch when the window loses focus, the autopilot's finger with them, and
+  // refuses the moves and the release of a finger that is not down: forget it, so that the next
+  // touch is a new press. A tap cut short clicks nothing, so there is no effect to wait for.
+  if (m_fingerDown && HeldTouches(m_input) == 0) {
+    m_fingerDown = false;
+    m_steering = false;
+    if (m_tapFramesLeft > 0) {
+      m_tapFramesLeft = 0;
+      m_waitFrames = 0;
+    }
+  }
+
+  // A tap still down lifts its finger on its own clock, whatever else happens.
   if (m_tapFramesLeft > 0) {
     if (--m_tapFramesLeft == 0) {
       Send(engine::InputEvent::Type::PointerUp, m_fingerAt);
@@ -192,10 +212,7 @@
 
 bool Autopilot::SomeoneElseIsPlaying() const {
   if (const engine::PointerState* mouse = m_input.mouse(); mouse && mouse->held) return true;
-  int touches = 0;
-  for (const engine::PointerState& p : m_input.pointers())
-    if (p.kind == engine::PointerKind::Touch && p.held) ++touches;
-  if (touches > (m_fingerDown ? 1 : 0)) return true;
+  if (HeldTouches(m_input) > (m_fingerDown ? 1 : 0)) return true;
   for (int k = 1; k < static_cast<int>(engine::Key::Count); ++k)
     if (m_input.GetKey(static_cast<engine::Key>(k))) return true;
   for (int pad : m_input.gamepads()) {
